With `--index`, two endings of `tezconv plot` are poorly explained. When memory runs out while a log's index row is made, the log fails with the general memory message, although its sheet is already written. When a signal interrupts the writing of `index.html`, the missing page gets no message of its own. Both messages should say what happened, so that users know which files they have.

`PlotLog` builds the index row only once `outcome.result` is `LogResult::kDone`, so the sheet already has its final name at that point. `IndexRowOf` and `NameBytes` both allocate, and a `std::bad_alloc` from either leaves the function. The runner then fails the log with the command's one memory text for a log, which is probably worded about the sheet. The outcome that counted the written file is lost with the exception. A user who reads that line would look for a missing sheet that is in fact there.

The page has a different gap. `WriteLogOutputs` returns `kNamed`, `kFailed` or `kInterrupted`, but the condition compares its result with `kFailed` alone. An interrupted write therefore falls through to `end.files = outputs.named` without a word about the page. The runner probably says something about the interruption itself, but that would not tell the user that `index.html` was not replaced.

For the row, I catch `std::bad_alloc` right around the assignment to `outcome.kept`. The log still fails, because its row is missing, but the outcome survives with its file count and gets a reason of its own. Changing the command's general memory text instead would make it wrong for the more usual case, where memory runs out before the sheet is written. The assignment leaves `kept` empty when it throws, so the page still treats the log as failed and can show the new reason. If even the reason cannot be allocated, the second exception leaves `PlotLog` and the runner handles it as it does today.

For the page, I store the result in `written`, which starts as `kFailed` so that a refusal still skips the write and reports `refused`. The interrupted case uses `ReportLine` rather than `ReportFailure`, because `ReportFailure` also makes the exit status 1, and an interruption is not a failure of the page. `OutputFailure` builds the text, so the page is named with its directory and escaped as in the other messages about outputs. `ReportLine` adds no prefix, so I write `tezconv: --index: ` myself to match the form of a failure line.

Take `-o out --index` with a signal that arrives before the page takes its name. Under the present lines nothing is said about the page; under the new ones standard error gets `tezconv: --index: did not write out/index.html: interrupted`. For a log `vemo1.bin` whose row cannot be allocated, the line becomes `tezconv: vemo1.bin: no memory for its index row; its sheet is written`. A test with a failing allocator should pin down that reason, the `kFailed` result and the unchanged file count. A second test should make the write return `kInterrupted` and expect the note with no failure counted, while refusals and failed writes keep their texts.

@@ -76,7 +76,15 @@
   // A row is kept only for a finished sheet; WriteIndexPage takes a missing row as the sign of a
   // failed log.
   if (plotting.index && outcome.result == LogResult::kDone) {
-    outcome.kept = IndexRowOf(NameBytes(entry.path), log.bytes, sheet, NameBytes(names[0]));
+    try {
+      outcome.kept = IndexRowOf(NameBytes(entry.path), log.bytes, sheet, NameBytes(names[0]));
+    } catch (const std::bad_alloc&) {
+      // The sheet has its name already, so the runner's general memory message would mislead. The
+      // outcome keeps its count of files; a want of memory for the reason too is left to the
+      // runner.
+      outcome.result = LogResult::kFailed;
+      outcome.reason = "no memory for its index row; its sheet is written";
+    }
   }
   return outcome;
 }
@@ -116,15 +124,24 @@
   }
   std::string failure;
   LogOutputs outputs;
-  // A refusal short-circuits the write, so at most one of `refused` and `failure` has a text to
-  // report.
-  if (!refused.empty() || WriteLogOutputs(
-                              directory, names, outputs,
-                              [&html](std::size_t, OutputSink& sink, std::string& why) {
-                                return AppendToSink(sink, html, why);
-                              },
-                              failure) == OutputsWritten::kFailed) {
+  // A refusal skips the write and counts as failed, so at most one of `refused` and `failure` has
+  // a text to report.
+  OutputsWritten written = OutputsWritten::kFailed;
+  if (refused.empty()) {
+    written = WriteLogOutputs(
+        directory, names, outputs,
+        [&html](std::size_t, OutputSink& sink, std::string& why) {
+          return AppendToSink(sink, html, why);
+        },
+        failure);
+  }
+  if (written == OutputsWritten::kFailed) {
     ReportFailure(end.reporter, kIndexOption, refused.empty() ? failure : refused);
+  } else if (written == OutputsWritten::kInterrupted) {
+    // An interrupt is no failure of the page, so this is a note and leaves the exit status alone.
+    ReportLine(end.reporter,
+               "tezconv: " + std::string(kIndexOption) + ": " +
+                   OutputFailure("did not write", directory.path, names[0], "interrupted"));
   }
   end.files = outputs.named;
 }
